The day-of-play test follows a single player, so it would still pass if the gate turned away everyone once one person had played, or checked only the last name on the played-today list. Please cover a day with two players. The second is let in after the first, both are then refused, and both names are gone from the list after the daily reset, with the second player able to play again. The drop file should name whoever was just let in. If that file is missing or too short, the test should fail on its comparison, not with an exception.

The present scenario installs the module, lets `Ann Player` in, and checks `ModuleRuns()`, `Played()` and the end of the drop file `INFO.3`. Every name it expects on the played-today list is that one player's. With one name in play, the test cannot distinguish a gate that asks whether this player has played today from one that asks whether anybody has.

Suppose a faulty gate refuses every visitor once the list holds a name. Under the present lines `Ann Player` enters, the log equals `ran`, the list equals `afterReset` plus her name, and her next visit is refused as expected, so nothing fails. If `Ben Player` then visits, a correct gate leaves the log at `ran + ran` and the list with both names, while the faulty one leaves both as they were. The new case compares exactly those values, so it fails for the faulty gate.

The order of the refusals matters too. After two admissions, `Ann Player` is no longer the last name on the list and `Ben Player` is. A gate that looked only at the final entry would refuse him correctly and let her in again. So both players visit a second time, and after each attempt I check that the log and the list are unchanged. The exit code is no help in telling refusal from admission, because a visit that is refused is expected to end with 0 as well. The log and the list carry the proof, and the player's name goes into the failure message so that a failing pass of the loop can be identified.

The drop file check has an edge case of its own. It takes `drop.substr(drop.size() - 12)`, and the harness's `ReadFile` returns an empty string for a missing file. With size 0 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception, which says nothing about the drop file, and the later steps do not run. I want a small helper, `DropTail`, that limits the count to the size of the file. For an empty file and a count of 12 it returns an empty string, so the comparison with `Ann Player\r\n` fails in the ordinary way and the test goes on. For a file of 12 bytes or more it returns the same last 12 bytes as before.

The two-player day needs that helper as well, because `INFO.3` already exists from the first visit when the second player arrives on the same node. Checking that it now ends with `Ben Player\r\n` catches a stale file still naming the first player. Both names have the same length, so the count of 12 fits either of them.

I prefer a separate test to extending the existing one. `InstallVisitRefuseResetVisitAgain` reads as one simple story, and a second visitor in the middle would change what its later comparisons expect. A separate test does need the installation first, so that step and its two assertions move into an `Install` helper with the same keys and the same expected slot file. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed installation therefore still stops the test at once, as it does today.

The reset deserves a check with two names, since clearing one entry is not the same as clearing the list. After it, `Played()` must equal `afterReset` again. I then let `Ben Player` return without `Ann Player`, which shows that his admission does not depend on her having come first. The log should hold three runs by then, and the list only his name after the reset content.

I keep the names plainly different and do not test names that contain one another or differ only in case, because how the gate compares such names still has to be checked in its own code. Nothing in the programs needs to change for this, and the fixture already supplies `<algorithm>` for `std::min`.

@@ -33,13 +33,24 @@
     std::string ModuleRuns() const { return harness::ReadFile(board.module + "/VOSKRUN.LOG"); }
     std::string Played() const { return harness::ReadFile(board.module + "/VOSKGRDG.DAT"); }
 
+    // The last `count` bytes of node 3's drop file; all of it when it is shorter or missing.
+    std::string DropTail(size_t count) const {
+        const std::string drop = harness::ReadFile(board.module + "/INFO.3");
+        return drop.substr(drop.size() - std::min(count, drop.size()));
+    }
+
+    // The operator installs the module on planet 2, after the line that is there.
+    void Install() {
+        harness::RunResult install = board.Run("I" + board.HostAnswer() + "Y Q");
+        ASSERT_EQ(install.exitCode, 0) << install.out;
+        ASSERT_EQ(board.Slot(2), Lines({"`4Arena|C:\\ARENA.EXE *", board.ModuleLine()}));
+    }
+
     Board board;
 };
 
 TEST_F(DayOfPlay, InstallVisitRefuseResetVisitAgain) {
-    harness::RunResult install = board.Run("I" + board.HostAnswer() + "Y Q");
-    ASSERT_EQ(install.exitCode, 0) << install.out;
-    ASSERT_EQ(board.Slot(2), Lines({"`4Arena|C:\\ARENA.EXE *", board.ModuleLine()}));
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::string afterReset = Played();
     const std::string ran = "VOSK.EXE 3\t" + board.module + "\n";
 
@@ -49,8 +60,7 @@
               "ZHOST: node 3 runs " + board.ModuleDos() + "VOSKPREP.EXE 3\n");
     EXPECT_EQ(ModuleRuns(), ran);
     EXPECT_EQ(Played(), afterReset + "Ann Player\r\n");
-    std::string drop = harness::ReadFile(board.module + "/INFO.3");
-    EXPECT_EQ(drop.substr(drop.size() - 12), "Ann Player\r\n");
+    EXPECT_EQ(DropTail(12), "Ann Player\r\n");
 
     harness::RunResult second = Visit("Ann Player");
     EXPECT_EQ(second.exitCode, 0);
@@ -66,5 +76,32 @@
     EXPECT_EQ(Played(), afterReset + "Ann Player\r\n");
 }
 
+TEST_F(DayOfPlay, TwoPlayersAreEachLetInOncePerDay) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string afterReset = Played();
+    const std::string ran = "VOSK.EXE 3\t" + board.module + "\n";
+    const std::string bothPlayed = afterReset + "Ann Player\r\nBen Player\r\n";
+
+    EXPECT_EQ(Visit("Ann Player").exitCode, 0);
+    EXPECT_EQ(DropTail(12), "Ann Player\r\n");
+    EXPECT_EQ(Visit("Ben Player").exitCode, 0);
+    EXPECT_EQ(DropTail(12), "Ben Player\r\n");
+    EXPECT_EQ(ModuleRuns(), ran + ran);
+    EXPECT_EQ(Played(), bothPlayed);
+
+    // Both are refused now, whether or not theirs is the last name of the list.
+    for (const char* player : {"Ann Player", "Ben Player"}) {
+        EXPECT_EQ(Visit(player).exitCode, 0) << player;
+        EXPECT_EQ(ModuleRuns(), ran + ran) << player;
+        EXPECT_EQ(Played(), bothPlayed) << player;
+    }
+
+    ASSERT_EQ(Reset().exitCode, 0);
+    EXPECT_EQ(Played(), afterReset);
+    EXPECT_EQ(Visit("Ben Player").exitCode, 0);
+    EXPECT_EQ(ModuleRuns(), ran + ran + ran);
+    EXPECT_EQ(Played(), afterReset + "Ben Player\r\n");
+}
+
 }  // namespace
 }  // namespace installer_test
